Three of the pitch-correction bay tests name the engine but can pass when the engine does nothing. At the lowest rate, the loudness check also counts dry frames that sound before the engine takes over, so a noise render whose engine stays mute can pass. The reset test checks only the bypass after a reset, although its name promises an emptied engine. In the allocation test the rate that arrives is the one already in use, so no engine is made. These tests should fail when the engine is mute, keeps old sound or allocates on arrival. Existing checks stay.

These three tests share one fault: what they assert can be satisfied without the engine. In the lowest-rate test, `loudest` is the maximum over the whole of `output`, both channels together, and the only demand is that it exceeds 0.05. The reset test ends by comparing the output with the input delayed by 18871 frames, which is what the bypass gives. The allocation test sends 44100 Hz in `case 40`, which is the rate that the fixture's graph already runs at.

The loudness check fails its purpose because of how the bay hands over. After a switch it keeps giving the dry path for ceil(latency / block) blocks. At 44.1 kHz that is 36 blocks of 512 frames, or 18432 frames, against an engine latency of 18359, so 73 frames of delayed input are heard before the engine's output begins. The same rounding applies at the lowest rate. With noise of amplitude 0.5 a handful of such frames is enough to pass 0.05. If the engine then gave only zeros, `loudest` would still be far above the limit and the test would pass.

The measurement therefore has to start after the hand-over. Because of the rounding, the hand-over comes less than one block after the reported total latency, so the latency plus `GetBlockSize()` is a safe start at any rate. I prefer that to a fixed frame number, which would have to be worked out again if the lowest rate changed. I also measure each channel separately, since with a pooled maximum one sounding channel hides a silent one. With the mute engine from above, the noise cases then measure 0 in the corrected and transposed modes and fail.

I apply this stricter demand to the noise only. A tone with a single partial, moved up an octave with its formants moved down an octave, can probably cancel between overlapping grains, and a quiet steady state there would not be a defect. Noise has no such phase relation, so it shows reliably whether the engine delivers sound. The whole-render check stays for all three signals, so nothing that is tested now is lost.

For the reset, the engine has to be the path that is heard. I turn the correction on and render 60 host buffers of noise, which is longer than the 36-block transition, then reset and render 60 buffers of silence. The engine holds more than 18000 frames of noise at the moment of the reset, so if it were not cleared, that noise would come out during the silent render. After a proper reset every output sample is exactly 0, because the rings are cleared and only zeros go in. An exact comparison is right here, and it also catches a value that is not a number.

That silence would prove little if the engine had been silent beforehand. So the test also requires that the render before the reset sounds from buffer 40 on, in each channel. By then both the transition and the total latency of 18871 frames, just under 37 buffers, have passed.

In the allocation test, the bay keeps its engine when a preparation or a rate repeats the format it was made for. Sending 44100 Hz therefore exercises a kept engine and never the arrival of a new one. That kept case is worth having, so I leave it at buffer 40 and send 48000 Hz at buffer 44. The graph makes the new engine outside the `AudioThreadScope`, and the audio thread picks it up inside one, which is the path the test's name speaks of.

Two assertions pin that down. `enginesMade` must rise by one across the 48000 Hz message, and the newest engine's `runs` must be above 0 at the end. Without the second, an engine that was made but never taken would still give zero allocations. At 48 kHz a block is 557 frames, and the 16 remaining buffers hold 8192 frames, enough for 14 blocks. Switching both effects off at buffer 50 does not stop the engine at once, because it keeps running through the transition.

@@ -33,6 +33,13 @@
   Floats out(signal.size(), 0.0f);
   for (size_t k = frames; k < signal.size(); ++k) out[k] = signal[k - frames];
   return out;
+}
+
+// The largest magnitude in a channel from frame `from` on.
+float LoudestFrom(const Floats& channel, size_t from) {
+  float loudest = 0.0f;
+  for (size_t k = from; k < channel.size(); ++k) loudest = std::max(loudest, std::fabs(channel[k]));
+  return loudest;
 }
 
 // Host buffer `index` of a channel.
@@ -239,10 +246,15 @@
         Set("PitchShift", mode.shift);
         Set("FormantShift", -mode.shift);
         const Channels output = graph->Render(signals[s]);
-        float loudest = 0.0f;
-        for (const Floats& channel : output)
-          for (float x : channel) loudest = std::max(loudest, std::fabs(x));
-        EXPECT_GT(loudest, 0.05f);
+        EXPECT_GT(std::max(LoudestFrom(output[0], 0), LoudestFrom(output[1], 0)), 0.05f);
+        // The dry signal can sound for less than a block past the latency before the engine takes
+        // over, so the noise is measured again after that, in each channel. A tone's single partial
+        // may cancel between the grains of a large shift; noise does not.
+        if (s == 2) {
+          const size_t takenOver = size_t(graph->network->GetTotalLatency()) + size_t(bay->GetBlockSize());
+          for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT(LoudestFrom(output[ch], takenOver), 0.05f) << "after the hand-over, channel " << ch;
+        }
       }
     }
   }
@@ -264,6 +276,16 @@
   for (size_t ch = 0; ch < 2; ++ch)
     EXPECT_TRUE(Floats(output[ch].begin(), output[ch].begin() + long(input[ch].size())) == Delayed(input[ch], 18871))
         << "nothing of the signal before the reset comes out, channel " << ch;
+
+  // The same with the engine heard: it is full of noise at the reset, and silence follows.
+  Set("pitchCorrectionOnOff", 1);
+  const Channels sounding = graph->Render(Noise(60 * kHost, 15));
+  graph->network->Reset();
+  const Channels silent = graph->Render(Channels(2, Floats(60 * kHost, 0.0f)));
+  for (size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(LoudestFrom(sounding[ch], 40 * kHost), 0.05f) << "the engine sounds before the reset, channel " << ch;
+    EXPECT_EQ(silent[ch], Floats(silent[ch].size(), 0.0f)) << "the engine is empty after it, channel " << ch;
+  }
 }
 
 // A region cut anywhere in a voice, rendered as a session renders it: the engine starts with the
@@ -329,7 +351,13 @@
       case 22: Set("PitchShift", -300); break;
       case 24: graph->network->Reset(); break;
       case 30: graph->network->Prepare(); break;
-      case 40: graph->SendRate(44100.0f); break;
+      case 40: graph->SendRate(44100.0f); break;  // the rate in use: the engine is kept
+      case 44: {
+        const int made = bay->enginesMade;
+        graph->SendRate(48000.0f);
+        EXPECT_EQ(bay->enginesMade, made + 1) << "another rate makes another engine";
+        break;
+      }
       case 50: Set("pitchCorrectionOnOff", 0); Set("transposeOnOff", 0); break;
       default: break;
     }
@@ -338,6 +366,7 @@
     allocations += scope.Allocations();
   }
   EXPECT_EQ(allocations, 0);
+  EXPECT_GT(bay->engine->runs, 0) << "the audio path took the new engine and ran it";
 }
 
 }  // namespace
